The fault tests let a card take its address from a list, but the table of faults never looks at what becomes of that address. A comment there says a card whose image failed uses up no address, yet no check in the table covers it. Please have the fault cases pin down whether the listed address is logged as taken: taken when writing the address itself failed, free when the image before it failed. Cover stuck bits and write protection, and an image that takes followed by an address that does not. Otherwise two cards could end up sharing an address.

The parameterized fault test compares three things after each run: the text, the exit code 6 and the EEPROM words of the adapter. It writes a `list.txt` for every case, and some cases hand that file to the program, but afterwards nothing in the test asks what happened to the address in it. The comment above `image_never_ending_then_no_address` claims that none is used up, and that claim is only a comment.

This matters because the bookkeeping has two opposite rules. When the address write itself fails, part of the address may already be in the card, so it must count as taken. When the image fails first, the card is never offered an address, so the list must keep it. A program that mixed up these rules would still print the same failure lines and leave the same words, and the table would pass it.

Take `mac_file_protected` as an example. The run is `-NIC=1 -A list.txt` on a write-protected part, the text is the failure of words 0, 1 and 2, and the words stay as they were. Under the present checks the case passes whether or not `eelog.dat` has a dated line for the address. With the new check, a log without that dated line fails the case, because `address_taken` is true there.

The natural home for the expectation is `FaultCase`, since the answer differs per case. I give it a `bool address_taken` with a default of false. Most operations take nothing from the list, so their rows are already right without being touched, and only the rows that write a listed address state otherwise. Separate tests for each combination would repeat the same setup and lose the link to the text and words that the table already holds.

How to read the log needs some care. The multi-card test shows its format: the address, a tab and the date. I do not know for certain whether the program creates `eelog.dat` when no address is taken, or whether it might copy untaken addresses into it without a date. So `logged_as_taken` asks only whether the file exists and has the address followed by a tab. That holds in either situation and still catches a wrongly dated address.

The list's content has to change as well. Today it holds `02AB3C4D5E6F`, which is also the address given to `-MAC=` in the stuck-bit case just above. If the program logs a typed address, which I cannot rule out, the default of false would be wrong for that row for a reason that has nothing to do with the list. The list therefore gets `02AB3C4D5E70` and `02AB3C4D5E71`, so a match in the log can only mean an address from the list.

I considered reusing the addresses of the multi-card test, but they start with the same two bytes as the address in `valid_image`, 02 and 48. Word 0 would then already hold the wanted value, and a protected part would probably report only words 1 and 2. The expectation of failures at 0, 1 and 2 would have to shrink, which is a weaker check. With `02AB3C4D5E70` all three words differ from the card's own, so that row keeps its text. The second list entry also lets the test demand that a single card never uses up more than one address.

The new row `mac_file_with_a_stuck_bit` gives a concrete value. The address `02AB3C4D5E70` is stored low byte first, so the words are 0xAB02, 0x4D3C and 0x705E. With the bit 0x0200 stuck in word 1, the card ends up with 0x4F3C there, and the text is the failure of address 01. The neighbouring `-MAC=` case behaves in the same way and also ends with a correct checksum, so `set_words` fits here too. The log must give the address a date.

For the other rule I add two rows beside the never-ending one: an image with a stuck bit in word 7, and an image on a protected part, each followed by `list.txt`. Their text is the image's failures alone, because the card gets no address afterwards. The stuck-bit row expects 0x8000 in word 7 and zeros in words 8 to 0x0A, and the protected row expects no change. Both leave `address_taken` at false, as does the never-ending row, so its comment finally has a check behind it.

One combination does not fit the table well: the image takes and then the address does not. The text then probably includes whatever the image prints on success, and I would rather not guess that line. A separate test looks for the failure of address 01 within the text, compares the exit code and the words exactly, and asks of the log only whether each listed address is dated. It needs the same list and the same log question, so both live in a small fixture, `AddressListTest`, from which `FaultTest` now derives.

The multi-card test already checks the log, but its comment about part of the address being in the card has no check of the words behind it. I make it compare both cards. The first one should hold 0x4802, 0xAA58 and 0x0003, where the last word is the wanted 0x0001 with the stuck bit 0x0002 on top. The second one should hold the same first two words and 0x0002, which matches the success message for `024858AA0200`.

No existing expectation on text, exit code or words is dropped, and the program itself stays as it is. The row I am least sure about is the protected part with `-A`, where nothing of the address reaches the card. The program reports each failed word there just as it does for a stuck bit, so it most likely logs the address in the same way, and the first run of the suite should confirm that. Never-ending programming during an address write stays out, because its exact text would be an assumption.

@@ -40,6 +40,7 @@
     std::vector<std::string> args;
     std::string tail;
     std::function<void(Words&)> change;  // the words that did take
+    bool address_taken = false;          // the list's first address is logged as taken
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -129,8 +130,28 @@
      {"-NIC=1", "-MAC=02AB3C4D5E6F"},
      "Mac address = 02AB3C4D5E6F\n" + failed({1}),
      set_words({{0, 0xAB02}, {1, 0x4F3C}, {2, 0x6F5E}})},
-    {"mac_file_protected", "write_protected", true, {"-NIC=1", "-A", "list.txt"}, failed({0, 1, 2}), nothing},
+    // The address was tried: it is used up, however little of it took.
+    {"mac_file_with_a_stuck_bit",
+     "stuck_bits",
+     json{{"0x01", "0x0200"}},
+     {"-NIC=1", "-A", "list.txt"},
+     failed({1}),
+     set_words({{0, 0xAB02}, {1, 0x4F3C}, {2, 0x705E}}),
+     true},
+    {"mac_file_protected", "write_protected", true, {"-NIC=1", "-A", "list.txt"}, failed({0, 1, 2}), nothing, true},
     // The image failed: the card gets no address, so none is used up.
+    {"image_with_a_stuck_bit_then_no_address",
+     "stuck_bits",
+     json{{"0x07", "0x8000"}},
+     {"-NIC=1", "zeros.img", "list.txt"},
+     failed({7}),
+     set_words({{7, 0x8000}, {8, 0}, {9, 0}, {0x0A, 0}})},
+    {"image_protected_then_no_address",
+     "write_protected",
+     true,
+     {"-NIC=1", "zeros.img", "list.txt"},
+     failed({8, 9, 0x0A, 0x3F}),
+     nothing},
     {"image_never_ending_then_no_address",
      "program_never_ends",
      true,
@@ -139,20 +160,36 @@
      nothing},
 };
 
-class FaultTest : public OpsMachine, public ::testing::WithParamInterface<FaultCase> {};
+// The addresses of list.txt. Neither is the one given with -MAC= above, and
+// each differs from the card's own in all three words.
+const std::string FIRST_LISTED = "02AB3C4D5E70";
+const std::string SECOND_LISTED = "02AB3C4D5E71";
+
+class AddressListTest : public OpsMachine {
+   protected:
+    void write_list() const { write_file("list.txt", FIRST_LISTED + "\r\n" + SECOND_LISTED + "\r\n"); }
+    // Whether the log gives the address a date; without a log none is taken.
+    bool logged_as_taken(const std::string& address) const {
+        return exists("eelog.dat") && read_file("eelog.dat").find(address + "\t") != std::string::npos;
+    }
+};
+
+class FaultTest : public AddressListTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, EveryFailedWordIsReportedAndTheOperationFails) {
     const FaultCase& c = GetParam();
     add_adapter(valid_image(64));
     set_fault(0, c.fault, c.value);
     write_file("zeros.img", "0000 0000 0000 0000\r\n");
-    write_file("list.txt", "02AB3C4D5E6F\r\n");
+    write_list();
     run(c.args);
     EXPECT_EQ(tail(), c.tail);
     EXPECT_EQ(exit_code(), 6);
     Words expected = valid_image(64);
     c.change(expected);
     EXPECT_EQ(words(0), expected);
+    EXPECT_EQ(logged_as_taken(FIRST_LISTED), c.address_taken);
+    EXPECT_FALSE(logged_as_taken(SECOND_LISTED)) << "one card uses up one address at most";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(FAULT_CASES),
@@ -180,6 +217,22 @@
     EXPECT_EQ(read_file("eelog.dat"), "02AB3C4D5E6F\r\n");
 }
 
+TEST_F(AddressListTest, AnAddressThatFailsAfterAGoodImageIsLoggedAsTaken) {
+    // The image writes no address word, so the stuck bit shows only afterwards.
+    add_adapter(valid_image(64));
+    set_fault(0, "stuck_bits", json{{"0x01", "0x0200"}});
+    write_file("zeros.img", "0000 0000 0000 0000\r\n");
+    write_list();
+    run({"-NIC=1", "zeros.img", "list.txt"});
+    EXPECT_NE(tail().find(failed({1})), std::string::npos) << tail();
+    EXPECT_EQ(exit_code(), 6);
+    Words changed = valid_image(64);
+    set_words({{0, 0xAB02}, {1, 0x4F3C}, {2, 0x705E}, {7, 0}, {8, 0}, {9, 0}, {0x0A, 0}})(changed);
+    EXPECT_EQ(words(0), changed);
+    EXPECT_TRUE(logged_as_taken(FIRST_LISTED));
+    EXPECT_FALSE(logged_as_taken(SECOND_LISTED));
+}
+
 TEST_F(OpsMachine, AnAddressThatDidNotTakeIsStillLoggedAsTaken) {
     // Part of it may be in the card: it must not go to the next card.
     add_adapter(valid_image(64, 1));
@@ -190,6 +243,12 @@
     EXPECT_EQ(tail(), failed({2}) + "\n 2: Eeprom MAC Address updated to 024858AA0200");
     EXPECT_EQ(exit_code(), 6);  // the first card's failure, not hidden by the second's success
     EXPECT_EQ(read_file("eelog.dat"), "024858AA0100\t6/15/1999\r\n024858AA0200\t6/15/1999\r\n");
+    Words first = valid_image(64, 1);
+    set_words({{0, 0x4802}, {1, 0xAA58}, {2, 0x0003}})(first);  // 0x0001 and the stuck bit
+    EXPECT_EQ(words(0), first);
+    Words second = valid_image(64, 2);
+    set_words({{0, 0x4802}, {1, 0xAA58}, {2, 0x0002}})(second);
+    EXPECT_EQ(words(1), second);
 }
 
 }  // namespace
